The shade over the offered row can run past the canvas edges or into the strip the camera keeps clear at the bottom for a banner. Keep it inside the visible picture area, and show no shade if none of the row's box lies there.

Fit() takes the smallest and largest screen positions of the active pin triggers, widens them by kMargin on every side and stores the result in low_ and high_. Nothing compares that box with m_canvasSize or with the camera's bottomInset, which is the share of the viewport height kept clear for a banner. The pin centres may all lie inside the picture while the 46-pixel margin around them reaches outside it. The stored box is then larger than the part of the row a player can see. Because the same two corners describe the shaded rectangle, a touch in the banner strip probably counts as a touch on the row as well.

I limit the box where it is computed, before it goes into low_ and high_, so the drawn rectangle and the touch area keep sharing one set of corners. Reducing kMargin would shrink the shade for rows that have plenty of room, and clipping only the RectTransform would leave the stored corners wrong. The limits are zero at the left and top, the canvas width at the right, and the canvas height times one minus bottomInset at the bottom. The inset also narrows the picture horizontally, but the camera reserves space only at the bottom, so I keep the full canvas width.

Take centres from x 30 to 690 at y 1120, with bottomInset at 0.1 on the 720 by 1280 canvas. The present lines store (-16, 1074) to (736, 1166), although the clear strip starts at about 1152. The new lines store (0, 1074) to (720, 1152). For centres from x 200 to 520 at y 1100 without an inset, both give (154, 1054) to (566, 1146), so the example in the comment above Fit() still holds.

If the whole widened row lies outside the limits, clamping leaves a box with no width or height, or with its corners crossed. In that case Fit() returns false before touching low_ and high_, just as it does when there are no pins, and that comment has to mention this case. The caller probably tries again on the next paused frame, which suits a row that comes into view later. A test should pin down the clipped corners with an inset, an unchanged box for a row well inside the canvas, and a hidden shade for a row entirely outside it.

@@ -41,7 +41,9 @@
 
 // Bounds the centres of the active pin triggers and widens the box by kMargin. Centres from x 200
 // to 520 at y 1100 give a box from (154, 1054) to (566, 1146), so the position is (360, 1100) and
-// the size 412 x 92. Without a camera, a RectTransform or pins, the old box stays.
+// the size 412 x 92. The box is cut off at the canvas edges and at the camera's bottom inset, so
+// with an inset of 0.1 on a canvas 1280 high it ends at y 1152 at the latest. Without a camera, a
+// RectTransform or pins, or when the cut leaves nothing, the old box stays.
 bool OfferedRowShade::Fit() {
   if (m_camera == nullptr || rect_ == nullptr) return false;
   std::vector<PinTrigger*> triggers;
@@ -58,8 +60,15 @@
     any = true;
   }
   if (!any) return false;
-  low_ = low - glm::vec2(kMargin);
-  high_ = high + glm::vec2(kMargin);
+  // The margin can reach past the picture even when the pins themselves do not. The inset is a share
+  // of the height, kept clear at the bottom for a banner, and the shade stays off it too.
+  const glm::vec2 limit{m_canvasSize.x, m_canvasSize.y * (1.0f - m_camera->bottomInset)};
+  low = glm::max(low - glm::vec2(kMargin), glm::vec2(0.0f));
+  high = glm::min(high + glm::vec2(kMargin), limit);
+  // A row wholly outside comes out empty or with its corners crossed: there is nothing to shade.
+  if (glm::any(glm::greaterThanEqual(low, high))) return false;
+  low_ = low;
+  high_ = high;
   // With both anchors on the same point, sizeDelta is the full size, and the centred pivot makes
   // anchoredPosition the middle of the box.
   rect_->anchorMin = rect_->anchorMax = glm::vec2(0.0f);
